Launcher test runs are always killed after 30 seconds, which can be too short under an emulator or a memory checker. Let whoever runs the tests set the limit in seconds through GRIX_TEST_TIMEOUT. Without it the limit stays 30; an unusable value must fail clearly.

runLauncher passes kTimeout to finish, and kTimeout is a compile-time constant of 30 seconds. That suits an ordinary machine, where a launcher still running after 30 seconds has almost certainly hung. Under an emulator or a memory checker, a healthy launcher may need longer. finish then kills it and reports it as hung, so the test fails for a reason unrelated to the launcher. Today the only remedy is to change the constant and rebuild.

I considered a field in LauncherCall, but slowness belongs to the machine and not to a single call, so every test would have to fill it in. Raising kTimeout for everyone would make real hangs slow to show up. An environment variable fits better, and the tests already take GRIX_TEST_SCRATCH that way. The 30 seconds remain as the default, so callers such as the verbs and robustness tests need no change.

A mistyped value must not quietly fall back to 30 seconds, because the person who set it would go on seeing the same kills without knowing why. I therefore accept only a whole number from 1 to 86400 and throw a std::runtime_error that quotes anything else. The upper bound is one day, which is also the default limit of finish. An empty value is rejected too. The limit has to be read before the ToolProcess is constructed, so that a bad value stops the call before any launcher starts.

With GRIX_TEST_TIMEOUT=120, the present code ignores the variable and calls finish with 30 seconds, whereas the new code calls it with 120. With GRIX_TEST_TIMEOUT=60s, the present code again uses 30 seconds, while the new code throws because parsing stops at the "s". A test should pin down the default when the variable is unset, a valid override, and the rejection of 0, 86401, 60s and an empty value.

@@ -8,6 +8,8 @@
 #include "lesson_folder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,8 +20,24 @@
 
 namespace {
 
-// A launcher that hangs fails its test in seconds.
+// By default, a launcher that hangs fails its test in seconds.
 constexpr std::chrono::seconds kTimeout{30};
+
+// The limit for one run: the seconds in GRIX_TEST_TIMEOUT where that is set, for slow surroundings
+// such as an emulator or a memory checker, kTimeout otherwise. A value that is no whole number
+// from 1 to 86400 (a day) throws, since falling back to kTimeout would hide the mistake.
+std::chrono::seconds runTimeout()
+{
+    const char* const value = std::getenv("GRIX_TEST_TIMEOUT");
+    if (!value) return kTimeout;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("GRIX_TEST_TIMEOUT must be 1 to 86400 seconds, not: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 // The launcher and its data copied where any user can reach them: the build tree may lie in a
 // home that is closed to other users.
@@ -69,7 +87,9 @@
     options.environment = call.environment;
     options.asUser = call.asUser;
     options.start = call.start;
-    return ToolProcess(program, call.args, call.workingFolder, options).finish(kTimeout);
+    // Read first, so that a bad value starts no launcher.
+    const std::chrono::seconds limit = runTimeout();
+    return ToolProcess(program, call.args, call.workingFolder, options).finish(limit);
 }
 
 ScratchFolder::ScratchFolder()
